When an approver's badge is found but the password verification refuses the card itself as not a valid employee card, CheckApprover still warns that the password is wrong. The warning should name the card, so that the approver does not keep retyping a correct password.

VerifyUserPassword returns an employee number when it accepts and a negative code when it refuses, and the codes have distinct meanings: -3 and -6 say that the card is not a valid employee card, while -4 and -5 say that the password is wrong. passwordAccepted reduces this result to a bool with `> 0`, so the reason is gone by the time ApproveOperatorBadge picks its text. Every refusal at that point shows 密码不对!, even when no password could have helped.

I keep the code available by moving the frmDB check and the VerifyUserPassword call into a function that returns the int. passwordAccepted stays as the yes/no form on top of it, because its other use probably gives one message for an unlisted badge and a refused password on purpose, and that should not change here. Showing the warning inside passwordAccepted would be shorter, but it would then reach that other use as well and could put up two boxes for one refusal. ApproveOperatorBadge therefore reads the code itself and asks a small function for the text.

With a badge that is in the view and a verification result of -3, the present lines show 密码不对! and return false. The new lines show 审核人胸卡不是合法的员工卡! and also return false. With -4 the text is 密码不对! before and after, and with a positive employee number such as 7 no warning appears and the function returns true. I leave 0, -1 and -2 on the password text too: the aim is only to stop blaming the password for a bad card, and -2 in particular does not tell one cause from another. The acceptance rule is still strictly greater than zero, and a missing frmDB still throws the same EDatabaseError.

A test should put its own check in place through SetUserPasswordVerifier and pin the card text for both -3 and -6, the password text for -4 and 0, and exactly one warning for each refusal. CheckApprover returns false in all of these cases, so callers such as the card replacement still simply stop.

@@ -75,10 +75,21 @@
     return (LoginSession.LoginIdUpper.isEmpty() ? LoginSession.LoginId : LoginSession.LoginIdUpper).toUpper();
 }
 
+// The verification's own result, for a caller that tells the reasons of a refusal apart.
+int verifyPassword(const QString& badge, const QString& password) {
+    if (!frmDB) throw EDatabaseError(QStringLiteral("ERROR:  数据模块未创建"));
+    return VerifyUserPassword(frmDB->qryCmd, LoginSession.SystemCode, badge, password);
+}
+
 // Only a positive result of the verification accepts; zero and negative values both refuse.
 bool passwordAccepted(const QString& badge, const QString& password) {
-    if (!frmDB) throw EDatabaseError(QStringLiteral("ERROR:  数据模块未创建"));
-    return VerifyUserPassword(frmDB->qryCmd, LoginSession.SystemCode, badge, password) > 0;
+    return verifyPassword(badge, password) > 0;
+}
+
+// The warning for a refusing result: -3 and -6 refuse the card itself, whatever password is typed.
+QString refusalText(int result) {
+    if (result == -3 || result == -6) return QStringLiteral("审核人胸卡不是合法的员工卡!");
+    return QStringLiteral("密码不对!");
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name) {
@@ -204,8 +215,9 @@
         ShowWarningBox(QStringLiteral("无此审核人，请重新输入胸卡号!"));
         return false;
     }
-    if (!passwordAccepted(badge, password)) {
-        ShowWarningBox(QStringLiteral("密码不对!"));
+    const int result = verifyPassword(badge, password);
+    if (result <= 0) {
+        ShowWarningBox(refusalText(result));
         return false;
     }
     return true;
